The day layout tests mostly compare session types or look at one slot. A transform could move a day, keep a stale quality mark or change a neighbouring session, and many checks would still pass. Please have the tests also pin what each transform must leave alone, as far as the header promises it, and cap the run count at seven. Check too that the focus templates give Sunday's long run the distance's share and fill the week, because the transforms start from them. When whole layouts differ, the failure should show readable slots.

A `DaySlot` has four fields: a day, a type, a share and a quality mark `q`. The tests pull these apart with `days`, `types` and `totalShare`, and most assertions then look at a single field. This keeps the expected values short, but a transform can return the right types and still damage another field. I want the assertions to cover what a transform must not touch, not only what it changes.

The clearest case is `applyQualityLimit`. The header says that a slot whose `q` is above the level's limit loses the mark and becomes an easy run, or strides if it was hill sprints. For the hills phase at level 1 the test compares `types(limited)` and then reads `limited[2].q`. If the function also altered the share of slot 2, or cleared the mark of slot 0, both assertions would still pass.

So I build the expected layout from the input and compare it as a whole. A small helper, `withoutQuality`, takes a layout, replaces the type of one slot and sets its `q` to 0. For `hills` at level 1 the expectation is `withoutQuality(hills, 2, S::Easy)`, which fixes all four fields of all the slots. For the half marathon's base layout, level 2 takes the mark from slot 2, and level 1 also turns slot 0 into strides. I first assert that `base[0].q` is 1 and `base[2].q` is 2, because clearing a mark proves nothing if the mark was never there.

Exact equality is safe in that comparison. The quality limit has no reason to do arithmetic on shares, and the test already compares a whole layout when it expects `applyQualityLimit(hills, Phase::Hills, 2)` to equal `hills`. The run count is different: it rescales shares, so there I compare field by field and allow 1e-12 on the shares.

Whole-layout comparisons need a readable failure message. Only `SlotType` has a `PrintTo` overload, and GoogleTest falls back to dumping the bytes of a struct that it cannot print. A second overload for `DaySlot` writes the day, the type key, the share and the mark, so a failing comparison reads as a list of slots. It has to live in `tarvolen::model`, next to the existing overload, because GoogleTest finds it by argument-dependent lookup.

For `setRunCount`, the header says that the shares other than the long run's are rescaled to fill 1. The removal loop checks that the total is 1, but a version that also scaled the long run could satisfy that. I therefore require that a layout with a long run still has one afterwards, with the same share. I guard this with `hasLongSlot`, because at least one row concerns a layout whose Sunday is easy, and the header does not say what `longShareOf` returns when there is no long run.

On the adding side, the test pins the new Friday's share, the long run's share and the total. With six runs the new slot gets 0.12 × 0.70 / 0.82, which is about 0.1024. The smallest easy share of 0.16 should shrink by the same factor to about 0.1366, yet nothing there checks it. If the scaling were spread unevenly over the old slots, the total would still be 1. I take the new slot out of the result, compare the remaining types with those of `base`, and check the mark and the scaled share of the four slots before the long run. The new slot itself must be `SessionKind::Easy` with `q` 0.

The upper bound also belongs in that test. The header gives the range as 2 to 7, so asking for 9 runs must give the same layout as asking for 7. Both calls should go through the same calculation, so I can compare the results exactly. I leave out the reserved day here, because the clamp is the only thing this assertion is about.

Three of the transforms are fed with focus templates in the tests, so the templates deserve a check of their own. The header promises five weekday slots and a Sunday long run that takes the distance's long share, with the other slots scaled to fill the rest. I can state that without knowing any of the concrete shares: there are six slots, the last one is a `SessionKind::Long` on day 6 whose share equals `longShare`, and the total is 1. Looping over `kDistanceClasses` and `kPhases` covers all twenty combinations, and a `SCOPED_TRACE` names the one that fails. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

For `applyEmphasis` I pin less. The tests compare the session types it yields, and the header only says that an emphasis is applied to a focus layout. It is reasonable to require that the days stay where they are, and I check that for each entry of `kEmphases` on the marathon's specific layout. Whether shares or marks are meant to survive a swap is not stated, so I do not turn a guess into a test.

The taper test reads only index 2 of the adapted layout. If `adaptTaper` swapped another session as well, the `thursday` lambda would not notice. I compare the full type list with the template's list after copying the adapted Thursday into it, and I compare the days too. The literal expectations for each distance stay as they are, so copying that one entry weakens nothing.

The fitness test slot has a similar gap. In the case with neither a Tuesday nor a Thursday, the input shares are .3, .3 and .4, and the inserted test has share 0. The present assertions look at the days and at `neither[1]`, so a result that dropped the Saturday share to .1 would pass. With the new checks the total must be 1, which rejects that result because it sums to .8, and the types must be easy, test, easy and long. For the base template, exactly the Thursday entry may differ, which also shows that Tuesday is left alone when both days exist.

`resolveSlotType` is checked with medium-long runs and placeholders, but what it leaves alone matters as well. A long run of 0.2 × 40 = 8 km is under 12 km, and it must remain a long run because the limit applies only to medium-long ones. A plain threshold slot must remain threshold in both an even and an odd week, since only the placeholders alternate. These assertions separate the type condition from the distance and week conditions.

I considered replacing the type lists with whole-layout literals throughout. That would copy many shares into the tests, and a deliberate change to a template would then break tests that have nothing to do with it. Deriving the expectation from the input keeps the literals where they explain a rule. The existing assertions all stay, and the header is unaffected. The introductory comment should mention the quality mark and the template check, and `std::size_t` calls for `<cstddef>`. The remaining assumption is that the implementation follows the header's wording, which running the suite has to confirm.

@@ -1,6 +1,7 @@
 // Day layouts: how slots are removed and added, and how a focus reshapes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <ostream>
 
@@ -10,14 +11,21 @@
 
 // Failures show a slot type by its key.
 void PrintTo(const SlotType& type, std::ostream* os) { *os << slotTypeKey(type); }
+
+// They show a slot by all its fields, as in "day 3 threshold 0.17 q1".
+void PrintTo(const DaySlot& slot, std::ostream* os) {
+  *os << "day " << slot.day << " " << slotTypeKey(slot.type) << " " << slot.share << " q" << slot.q;
+}
 
 namespace {
 
 // Checks the DayLayout transforms. setRunCount removes or adds run slots while the shares keep
 // summing to 1, and applyEmphasis and applyQualityLimit swap session kinds. adaptTaper,
 // withTestSlot and resolveSlotType each settle a single slot. A layout is a list of slots, each
-// with a day (0 = Monday), a type and a share of the week's km; days, types and totalShare pull
-// those out for comparison.
+// with a day (0 = Monday), a type, a share of the week's km and a quality mark; days, types and
+// totalShare pull out the first three for comparison. The tests pin what a transform changes and
+// also what it must leave alone. focusTemplate is checked for the shares the transforms start
+// from.
 std::vector<int> days(const DayLayout& layout) {
   std::vector<int> out;
   for (const DaySlot& s : layout) out.push_back(s.day);
@@ -28,6 +36,14 @@
   std::vector<SlotType> out;
   for (const DaySlot& s : layout) out.push_back(s.type);
   return out;
+}
+
+// The layout with the slot at `index` turned into `type` and its quality mark cleared; the slot's
+// day and share and all other slots stay.
+DayLayout withoutQuality(DayLayout layout, std::size_t index, SlotType type) {
+  layout[index].type = type;
+  layout[index].q = 0;
+  return layout;
 }
 
 double totalShare(const DayLayout& layout) {
@@ -59,6 +75,11 @@
     EXPECT_EQ(days(out), row.days) << row.name;
     // Whatever is removed, the remaining shares must still sum to 1.
     EXPECT_NEAR(totalShare(out), 1.0, 1e-12) << row.name;
+    // A long run stays in all these rows, and its share is not rescaled.
+    EXPECT_EQ(hasLongSlot(out), hasLongSlot(row.layout)) << row.name;
+    if (hasLongSlot(row.layout)) {
+      EXPECT_DOUBLE_EQ(longShareOf(out), longShareOf(row.layout)) << row.name;
+    }
   }
 }
 
@@ -80,6 +101,38 @@
   EXPECT_DOUBLE_EQ(six[3].share, 0.12 * 0.70 / 0.82);
   EXPECT_DOUBLE_EQ(six[5].share, 0.30);
   EXPECT_NEAR(totalShare(six), 1.0, 1e-12);
+
+  // The added run is a plain easy one. The old slots keep their order and types, and the four
+  // before the long run keep their quality marks and shrink by the same factor.
+  EXPECT_EQ(six[3].type, SessionKind::Easy);
+  EXPECT_EQ(six[3].q, 0);
+  DayLayout old = six;
+  old.erase(old.begin() + 3);
+  EXPECT_EQ(types(old), types(base));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(old[i].q, base[i].q) << i;
+    EXPECT_NEAR(old[i].share, base[i].share * 0.70 / 0.82, 1e-12) << i;
+  }
+
+  // More than seven runs count as seven.
+  EXPECT_EQ(setRunCount(base, 9), setRunCount(base, 7));
+}
+
+TEST(FocusTemplate, SundayLongRunTakesTheDistanceShareAndTheOthersFillTheWeek) {
+  for (const DistanceClassInfo& distance : kDistanceClasses) {
+    for (const PhaseInfo& phase : kPhases) {
+      SCOPED_TRACE(testing::Message() << distance.key << " " << phase.key);
+      const DayLayout layout = focusTemplate(distance.cls, phase.phase);
+      // Five weekday slots and the long run.
+      ASSERT_EQ(layout.size(), 6u);
+      EXPECT_EQ(layout.back().day, 6);
+      EXPECT_EQ(layout.back().type, SessionKind::Long);
+      EXPECT_DOUBLE_EQ(layout.back().share, longShare(distance.cls));
+      EXPECT_TRUE(hasLongSlot(layout));
+      EXPECT_DOUBLE_EQ(longShareOf(layout), longShare(distance.cls));
+      EXPECT_NEAR(totalShare(layout), 1.0, 1e-12);
+    }
+  }
 }
 
 TEST(Emphasis, ChangesSessionsJudgedOnTheLayoutBeforeTheChange) {
@@ -98,6 +151,11 @@
             (std::vector<SlotType>{S::Easy, S::MediumLong, S::MarathonPace, S::Easy, S::Strides, S::Long}));
   EXPECT_EQ(types(applyEmphasis(focusTemplate(DistanceClass::FiveK, Phase::Specific), Emphasis::Endurance)),
             (std::vector<SlotType>{S::MediumLong, S::Easy, S::MediumLong, S::Easy, S::Strides, S::Long}));
+  // Sessions are swapped in place: the days stay.
+  const DayLayout marathon = focusTemplate(DistanceClass::Marathon, Phase::Specific);
+  for (const EmphasisInfo& info : kEmphases) {
+    EXPECT_EQ(days(applyEmphasis(marathon, info.emphasis)), days(marathon)) << info.key;
+  }
 }
 
 TEST(QualityLimit, ByPhaseAndLevel) {
@@ -117,6 +175,15 @@
   EXPECT_EQ(types(limited), (std::vector<SlotType>{S::Hills, S::Easy, S::Easy, S::Easy, S::Strides, S::Long}));
   EXPECT_EQ(limited[2].q, 0);
   EXPECT_EQ(applyQualityLimit(hills, Phase::Hills, 2), hills);
+
+  // A slot over the limit loses its mark with its session; its day and share and the other slots
+  // stay.
+  EXPECT_EQ(limited, withoutQuality(hills, 2, S::Easy));
+  EXPECT_EQ(base[0].q, 1);
+  EXPECT_EQ(base[2].q, 2);
+  const DayLayout firstOnly = withoutQuality(base, 2, S::Easy);
+  EXPECT_EQ(applyQualityLimit(base, Phase::Base, 2), firstOnly);
+  EXPECT_EQ(applyQualityLimit(base, Phase::Base, 1), withoutQuality(firstOnly, 0, S::Strides));
 }
 
 TEST(Taper, RacePaceSessionOnTheMarathonPaceDay) {
@@ -127,6 +194,16 @@
   EXPECT_EQ(thursday(DistanceClass::Marathon), SessionKind::Threshold);
   EXPECT_EQ(thursday(DistanceClass::TenK), SessionKind::Threshold);
   EXPECT_EQ(thursday(DistanceClass::FiveK), SessionKind::Threshold);
+
+  // Apart from the Thursday session, the days and types stay as the template has them.
+  const DayLayout taper = dayTemplate(BlockKind::Taper);
+  for (const DistanceClassInfo& distance : kDistanceClasses) {
+    const DayLayout adapted = adaptTaper(taper, distance.cls);
+    std::vector<SlotType> expected = types(taper);
+    expected[2] = adapted[2].type;
+    EXPECT_EQ(types(adapted), expected) << distance.key;
+    EXPECT_EQ(days(adapted), days(taper)) << distance.key;
+  }
 }
 
 TEST(TestSlot, ThursdayElseTuesdayElseAnAddedThursday) {
@@ -141,6 +218,18 @@
   EXPECT_EQ(days(neither), (std::vector<int>{2, 3, 5, 6}));
   EXPECT_EQ(neither[1].type, SessionKind::Test);
   EXPECT_EQ(neither[1].share, 0);
+
+  // The days and sessions around the test stay, and an added test takes no km from them.
+  const DayLayout plain = dayTemplate(BlockKind::Base);
+  std::vector<SlotType> expected = types(plain);
+  expected[2] = SessionKind::Test;
+  EXPECT_EQ(types(base), expected);
+  EXPECT_EQ(days(base), days(plain));
+  EXPECT_EQ(types(tuesday), (std::vector<SlotType>{SessionKind::Test, SessionKind::Long}));
+  EXPECT_EQ(days(tuesday), (std::vector<int>{1, 6}));
+  EXPECT_EQ(types(neither),
+            (std::vector<SlotType>{SessionKind::Easy, SessionKind::Test, SessionKind::Easy, SessionKind::Long}));
+  EXPECT_NEAR(totalShare(neither), 1.0, 1e-12);
 }
 
 TEST(ResolveSlot, MediumLongUnder12KmAndAlternatingPlaceholders) {
@@ -154,6 +243,10 @@
   EXPECT_EQ(resolveSlotType({3, SlotPlaceholder::ThresholdOrMP, .17}, 60, 1), SessionKind::MarathonPace);
   EXPECT_EQ(resolveSlotType({1, SlotPlaceholder::IntervalsOrThreshold, .13}, 60, 2), SessionKind::Intervals);
   EXPECT_EQ(resolveSlotType({1, SlotPlaceholder::IntervalsOrThreshold, .13}, 60, 3), SessionKind::Threshold);
+  // Other kinds stand for themselves: a short long run stays long, and threshold does not alternate.
+  EXPECT_EQ(resolveSlotType({6, SessionKind::Long, .2}, 40, 0), SessionKind::Long);  // 8 km
+  EXPECT_EQ(resolveSlotType({1, SessionKind::Threshold, .13}, 60, 0), SessionKind::Threshold);
+  EXPECT_EQ(resolveSlotType({1, SessionKind::Threshold, .13}, 60, 1), SessionKind::Threshold);
 }
 
 }  // namespace
